SetTransform on Box2DController only reports that it is not implemented and moves nothing, so a caller holding a matrix has to split it into SetPosition and SetAngle calls. Make it place the body from a matrix that turns about z and translates, ignoring the translation's z. Relative bodies should follow both the move and the turn, and the moved bodies should wake. GetAngle must not lose the full turns it has counted. A matrix that scales, mirrors, tilts or projects, or is not finite, should be reported and move nothing. Without a body, the call should do nothing, silently.

SetTransform is part of the interface a game object uses to drive its physics, yet here its parameter has no name and its body is a single failing ASSERT. Since ASSERT only logs, the caller carries on as if the move had happened while the body stays put. Everything needed for a real version is close by: SetPosition shifts the relative bodies with the main one and wakes them, and SetAngle swings them round the main body's origin.

The simplest version would call SetPosition and then SetAngle. That gives roughly the right place, but it sets every body's transform twice, passing through a placement nobody asked for. I prefer to compute the final placement once: a relative body's offset from the old origin is turned by the change of angle and added to the new origin. SetAngle is exactly this with the origin unchanged, so its arithmetic can move into a helper, PlaceBodies, that both functions use.

SetPosition could go through the same helper, but I leave its arithmetic alone. It adds the difference of the two positions to each relative body, whereas the helper subtracts the old origin first and then adds the new one. In floats these can differ in the last digit, and nothing here justifies changing results that callers already get. For SetAngle the operations and their order stay the same, so its results do too.

The wake at the end of SetPosition matters just as much for SetTransform. The comment there explains why: a step updates no contact between two bodies that are both asleep or static, so a sleeping body moved into a trigger region would go unsensed. I put the wake of the main and relative bodies into WakeMovedBodies, along with that explanation, and call it from both functions. SetAngle does not wake anything today and I keep it that way, because the request concerns only SetTransform.

The matrix needs a check before it is used. Matrix44 stores the image of the x axis in m[0..3], the image of the y axis in m[4..7] and the translation in m[12..14]. A turn about z therefore has its cosine in m[0] and m[5], its sine in m[1] and the negated sine in m[4]. ReadPlacement builds the sixteen numbers such a matrix should have from m[0], m[1] and the translation, and compares each with what was passed. It also requires the first axis to have a squared length of 1. Both checks allow a tolerance of 0.001, so a matrix built up from several products still passes.

A Box2D body has no scale, so quietly dropping one would leave the fixtures disagreeing with what the caller asked for. Refusing with a report is more honest. The comparisons are written so that a NaN fails them, and an infinite entry in the copied places gives a NaN when subtracted from itself, so one loop also catches infinite translations. The finite z of the translation is ignored, in keeping with SetPosition, which uses only x and y.

The angle needs more care than the position. A matrix holds only a sine and a cosine, so reading the angle straight out of it would discard any full turns the body has counted. That would make GetAngle jump, and it would probably also upset the limits of a revolute joint to a relative body, because the relative bodies keep their own angles. Instead I take the rotation from the body's present orientation to the one in the matrix with b2MulT and add that change to the current angle. The body then turns the short way round.

Take a body at (1, 1) with angle 0, a relative body at (3, 1), and a matrix for a quarter turn with translation (5, 3). Today the call logs one report and both bodies stay where they are. With the new code the main body goes to (5, 3) at about 1.5708. The offset (2, 0) becomes (0, 2), so the relative body goes to (5, 5) and keeps its own angle.

For the second case, take a body at angle 7 and a matrix whose turn is 0.5. Today it stays at 7. Reading the angle directly would give 0.5, but adding the short change gives about 6.783, which is the same orientation with the full turn kept. If the matrix describes the orientation the body already has, the change is zero up to rounding and the angle stays at 7.

Tests should pin down both of those examples, as well as a sleeping dynamic body being awake after the call. A matrix scaled by 2, a mirrored one and one with a NaN translation should each leave every body in place and log a report. A controller without a body should now return silently, where today it reports. Any existing test that expects the "not implemented" message would have to change with the behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
  * movement and force calls do nothing and getters answer with a default. Destroying a body ends
  * its contacts, and DestroyBody has the contact listener deliver those reports at once, so game
  * handlers can run inside that call. Clones share the fixture definitions by reference count.
+ * SetTransform moves and turns in one go, from a matrix of the form GetWorldMatrix gives.
  */
 #include "Box2D/Box2DController.h"
 
@@ -78,6 +79,49 @@
 {
     if (body && body->GetType() != b2_staticBody)
         body->SetAwake(true);
+}
+
+// The step updates no contact between two bodies that are both asleep or static: a sleeping body
+// put into a trigger region would sit there unsensed, and one taken out of it would stay sensed.
+void WakeMovedBodies(b2Body* body, const Vector<b2Body*>& relativeBodies)
+{
+    WakeMovedBody(body);
+    for (b2Body* relative : relativeBodies)
+        WakeMovedBody(relative);
+}
+
+// Relative bodies move with the main body's origin, circle it and keep their own angles: with the
+// origin staying at (1, 1) and a quarter turn, one at (3, 1) goes to (1, 3).
+void PlaceBodies(b2Body* body, const Vector<b2Body*>& relativeBodies, b2Vec2 position, float angle)
+{
+    // Both must be read before SetTransform, after which the differences would be zero.
+    const b2Vec2 oldPosition = body->GetPosition();
+    const b2Rot turn(angle - body->GetAngle());
+    body->SetTransform(position, angle);
+    for (b2Body* relative : relativeBodies)
+        relative->SetTransform(position + b2Mul(turn, relative->GetPosition() - oldPosition), relative->GetAngle());
+}
+
+// Reads a turn about z and a translation, whose z is ignored. False for a matrix that does
+// anything else (scales, mirrors, tilts, projects) or holds a number that is not finite.
+bool ReadPlacement(const Matrix44& matrix, b2Vec2& position, b2Rot& rotation)
+{
+    const float tolerance = 0.001f;
+    const float* m = matrix.m;
+    const float expected[16] = {m[0], m[1], 0.0f, 0.0f, -m[1], m[0],  0.0f,  0.0f,
+                                0.0f, 0.0f, 1.0f, 0.0f, m[12], m[13], m[14], 1.0f};
+    for (int i = 0; i < 16; ++i)
+    {
+        // An infinite number minus itself is NaN, which fails the comparison as well.
+        if (!(std::fabs(m[i] - expected[i]) <= tolerance))
+            return false;
+    }
+    if (!(std::fabs(m[0] * m[0] + m[1] * m[1] - 1.0f) <= tolerance))
+        return false;
+    position.Set(m[12], m[13]);
+    rotation.c = m[0];
+    rotation.s = m[1];
+    return true;
 }
 
 AABB ToAABB(const b2AABB& box)
@@ -206,12 +250,7 @@
     const b2Vec2 moved = newPosition - oldPosition;
     for (b2Body* body : m_relativeBodies)
         body->SetTransform(body->GetPosition() + moved, body->GetAngle());
-    // The step updates no contact between two bodies that are both asleep or static: a
-    // sleeping body put into a trigger region would sit there unsensed, and one taken out of
-    // it would stay sensed. A moved body wakes, with the bodies that go with it.
-    WakeMovedBody(m_body);
-    for (b2Body* body : m_relativeBodies)
-        WakeMovedBody(body);
+    WakeMovedBodies(m_body, m_relativeBodies);
 }
 
 Vector3 Box2DController::GetLinearVelocity()
@@ -248,15 +287,7 @@
     // every fixture's box and make the next step look for new contacts.
     if (m_body->GetAngle() == angle)
         return;
-    const b2Vec2 centre = m_body->GetPosition();
-    // Must be read before SetTransform, after which the difference would be zero. Relative bodies
-    // circle the main body's origin and keep their own angles: with the centre at (1, 1) and a
-    // quarter turn, one at (3, 1) goes to (1, 3).
-    const float change = angle - m_body->GetAngle();
-    m_body->SetTransform(centre, angle);
-    const b2Rot turn(change);
-    for (b2Body* body : m_relativeBodies)
-        body->SetTransform(centre + b2Mul(turn, body->GetPosition() - centre), body->GetAngle());
+    PlaceBodies(m_body, m_relativeBodies, m_body->GetPosition(), angle);
 }
 
 Matrix44 Box2DController::GetWorldMatrix()
@@ -274,9 +305,20 @@
     return matrix;
 }
 
-void Box2DController::SetTransform(const Matrix44&)
-{
-    ASSERT(false, L"SetTransform not implemented on Box2DController");
+void Box2DController::SetTransform(const Matrix44& transform)
+{
+    if (!m_body)
+        return;
+    b2Vec2 position;
+    b2Rot rotation;
+    if (!CHECK(ReadPlacement(transform, position, rotation),
+               L"The matrix is not a turn about z with a translation; the body stays where it is."))
+        return;
+    // The matrix holds no full turns, so the body turns the short way from the angle it has: from
+    // 7 a matrix turned by 0.5 takes it to about 6.783, not to 0.5.
+    const float change = b2MulT(m_body->GetTransform().q, rotation).GetAngle();
+    PlaceBodies(m_body, m_relativeBodies, position, m_body->GetAngle() + change);
+    WakeMovedBodies(m_body, m_relativeBodies);
 }
 
 void Box2DController::ApplyAngularImpulse(float impulse)
